The logout durability tests use a user with a single Web session, so a logout that also ended that user's other sessions would pass both of them. Please have both the plain logout and the logout during a held restore show that the same user's second Web session survives: its stored row is still in the file when the answer leaves, and the session is listed afterwards. The two tests also carry separate copies of the code that watches the answer's release, and only one copy checks the answer's body. Both should apply the same checks, with nothing checked today lost.

Both tests ask whether the logged-out session's row is gone from the file at the moment the answer is released. They read it with `committedSessionRowCount` for that one `sessionId` and expect 0. That is the right question for durability, but it only looks in one direction. Nothing asks whether the logout removed more than it should have.

The gap comes from the data. In the plain test user 1 has one session. In the restore test user 1 has one session too, and the rest belong to other users. A logout that ended every session of the user would look exactly like a correct one.

Take the restore test with `otherUserCount` at 5, and suppose the logout deleted all of user 1's rows. Under the present lines `rowsAtRelease` is 0, as expected, and the final `userSessionCount()` is 2 * 5 = 10, also as expected. The test passes. With a second session for user 1 the expected count becomes 11, the faulty logout still yields 10, and its row count at release is 0 where 1 is expected. Both checks then fail.

The restore case is where this matters most. I know from the preserver's description that a lookup by id brings back all the sessions of that session's user, not just the one asked for. A logout of a waiting session therefore handles its siblings in the same step, and a mistake there would sign out a browser that nobody asked to sign out.

The other weakness is duplication. Each test finds the `HttpServer`, takes the gate, counts `releases`, reads the file, and chooses between checking at once and waiting for `responseReady`. Adding a second row count to both copies would make them longer and give them another chance to drift. They already differ: the plain test compares the JSON body with `httpStatusCode` 200, while the restore test checks only the HTTP status.

So I move the request and its probe into one function, `logOutBesideAnotherSession`, which takes the server and the two session ids. It reads both rows in the same `check` lambda, so the two numbers describe the same moment. I could instead count the other row after `curl` returns, but that would not say what the file held when the answer left, which is the point of these tests.

The function returns void because it has to keep the `ASSERT_NE` on `httpServer`, and a fatal assertion only works in a void function. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing `HttpServer` still ends the test, as it does today.

Lifetime needs some care once the probe lives in its own function. The lambdas capture local variables by reference, and the plain test never disconnects its probe because the variables live until the test ends. Inside the helper they die when it returns, while the server continues to run. The restore test's `QObject::disconnect(probe)` covers the `httpRequest` connection but not the `responseReady` one made on the context.

I therefore use a local `QObject` as the receiver of both connections and declare it after the captured variables. Locals are destroyed in reverse order, so the receiver goes first and takes both connections with it. No later request or signal can reach a dead variable, and no explicit disconnect is needed. The status request that follows in the restore test is not counted either, just as today.

The order of connection must stay as it is. The probe connects after the request processor, so by the time its lambda runs, the processor has handled the request and `heldReleaseCount()` says whether an answer is waiting. A count of 0 means the answer has already passed, and the file is read at once. Otherwise the read happens on `responseReady`. I keep that branch unchanged, and `releases` must still be exactly 1.

The second session is made with `createSession(1, ClientType::Web)`, the same call the plain test uses for its first. In the restore test it is stored after the session under test, so both rows of user 1 come after the other users' rows, which the first slices read. I also assert that it is still waiting and that its row exists before the logout, so a later count of 1 means the row was kept. Only the session under test has its stored id rewritten into the various forms. The sibling keeps the written form, because it is there to survive and is not part of the id matching.

After the logout the plain test waits until the ended session has left the pool and then expects the other one to be listed. The restore test lets the restore finish first, then expects the sibling's row count to be 1, the sibling to be listed, and the total to be `2 * otherUserCount + 1`. It does not matter whether the sibling comes back at the lookup or when the walk reaches it, because these checks run only at the end. The pool allows 64 Web sessions per user, so two are nowhere near the point where one would evict the other.

I considered requesting the status endpoint with the sibling's cookie as well. The existing check pins down only that a refused cookie gets 401; what a live session gets there is probably 200, but that would still have to be checked. `hasUserSession` and the row in the file show survival directly, and `hasUserSession` restores nothing, so asking cannot bring back a session that was missing. The 401 check for the logged-out cookie stays, with its `cookie` string now built next to the request that uses it.

The restore test gains one more check from the shared function: the body must be the same JSON object that the plain logout returns. A waiting session is meant to be found and ended just like one already restored, so I expect the same answer. All the earlier expectations remain: status 200, one release, no row at release, no row after the restore, and the refused cookie. What is new is that each logout must also leave the user's other session alone.

@@ -31,7 +31,42 @@
 // POST /api/v1/logout is answered only once the Web session's stored row is deleted on disk:
 // the file is read at the moment the response is released to its connection (at once when the
 // commit release gate lets it through within the request's handling, else when the gate
-// releases it after the COMMIT).
+// releases it after the COMMIT). The row of the same user's other session is still there then.
+void logOutBesideAnotherSession(
+    http_test::HttpTestServer &server, const QByteArray &sessionId, const QByteArray &otherSessionId)
+{
+    auto *httpServer = server.httpRequestProcessor()->findChild<HttpServer *>();
+    ASSERT_NE(httpServer, nullptr);
+    CommitReleaseGate *gate = server.server()->commitReleaseGate();
+    int releases = 0;
+    int rowsAtRelease = -1;
+    int otherRowsAtRelease = -1;
+    const auto check = [&] {
+        ++releases;
+        rowsAtRelease = storage_test::committedSessionRowCount(server.database(), sessionId);
+        otherRowsAtRelease = storage_test::committedSessionRowCount(server.database(), otherSessionId);
+    };
+    // Declared after what the lambdas use: it goes first, and its connections with it.
+    QObject probe;
+    // Connected after the request processor: its handling of the request has run.
+    QObject::connect(httpServer, &HttpServer::httpRequest, &probe, [&](HttpRequestContext *context) {
+        if (gate->heldReleaseCount() == 0) {
+            check();
+            return;
+        }
+        QObject::connect(context, &HttpRequestContext::responseReady, &probe, check);
+    });
+
+    const http_test::CurlResult loggedOut = server.curl({"-X", "POST", server.url("/api/v1/logout"), "-H",
+        "Cookie: SorbelUserSessionId=" + QString::fromLatin1(sessionId.toHex())});
+    EXPECT_EQ(loggedOut.status, 200) << loggedOut.body.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(loggedOut.body).object(), QJsonObject({{"httpStatusCode", 200}}));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(rowsAtRelease, 0) << "rows of the logged-out session in the file when the answer left";
+    EXPECT_EQ(otherRowsAtRelease, 1) << "rows of the user's other session when the answer left";
+}
+
+// Of a user's two Web sessions, a logout ends the one whose cookie it carries.
 TEST(RestLogoutDurabilityTest, TheSessionsRowIsGoneFromTheFileWhenTheLogoutIsAnswered)
 {
     test_support::TemporaryFolder folder;
@@ -40,35 +75,16 @@
     server.createUser(1);
     UserSession *session = server.createSession(1, ClientType::Web);
     const QByteArray sessionId = session->userSessionId();
+    const QByteArray otherSessionId = server.createSession(1, ClientType::Web)->userSessionId();
     server.finishTurn();
     ASSERT_EQ(storage_test::committedSessionRowCount(server.database(), sessionId), 1);
+    ASSERT_EQ(storage_test::committedSessionRowCount(server.database(), otherSessionId), 1);
 
-    auto *httpServer = server.httpRequestProcessor()->findChild<HttpServer *>();
-    ASSERT_NE(httpServer, nullptr);
-    CommitReleaseGate *gate = server.server()->commitReleaseGate();
-    int releases = 0;
-    int rowsAtRelease = -1;
-    const auto check = [&] {
-        ++releases;
-        rowsAtRelease = storage_test::committedSessionRowCount(server.database(), sessionId);
-    };
-    // Connected after the request processor: its handling of the request has run.
-    QObject::connect(httpServer, &HttpServer::httpRequest, httpServer, [&](HttpRequestContext *context) {
-        if (gate->heldReleaseCount() == 0) {
-            check();
-            return;
-        }
-        QObject::connect(context, &HttpRequestContext::responseReady, httpServer, check);
-    });
-
-    const http_test::CurlResult loggedOut = server.curl({"-X", "POST", server.url("/api/v1/logout"), "-H",
-        "Cookie: SorbelUserSessionId=" + QString::fromLatin1(sessionId.toHex())});
-    EXPECT_EQ(loggedOut.status, 200) << loggedOut.body.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(loggedOut.body).object(), QJsonObject({{"httpStatusCode", 200}}));
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(rowsAtRelease, 0) << "rows of the logged-out session in the file when the answer left";
+    ASSERT_NO_FATAL_FAILURE(logOutBesideAnotherSession(server, sessionId, otherSessionId));
     EXPECT_TRUE(test_support::runEventLoopUntil(
         [&] { return !server.server()->userSessionPool()->hasUserSession(sessionId); }));
+    EXPECT_TRUE(server.server()->userSessionPool()->hasUserSession(otherSessionId))
+        << "the logout ended the user's other session";
 }
 
 // How a stored row holds its session id: as written (lower-case hex in a blob), or in a form
@@ -83,7 +99,8 @@
 // A logout of a stored Web session that the restore after a restart, held between two of its
 // slices, has not brought back yet ends it: the answer leaves once its row is gone from the
 // file, and once the restore has run to its end the browser's cookie is refused. The session's
-// row holds its id in the form under test.
+// row holds its id in the form under test. The same user's other session, which waits as well,
+// comes back.
 void logOutASessionStillWaitingInTheRestore(const StoredIdForm &form)
 {
     constexpr qint64 otherUserCount = 5;
@@ -94,6 +111,7 @@
     // case holds both cases.
     sessionId[0] = char(0xab);
     sessionId[sessionId.size() - 1] = char(0xcd);
+    QByteArray otherSessionId;
     {
         http_test::HttpTestServer before(folder.path());
         for (qint64 userId = 1; userId <= 1 + otherUserCount; ++userId)
@@ -105,6 +123,7 @@
         }
         before.server()->userSessionPool()->createUserSession(
             1, sessionId, ClientType::Web, QString(), QString(), QByteArray(), false);
+        otherSessionId = before.createSession(1, ClientType::Web)->userSessionId();
         before.finishTurn();
     }
     if (*form.idExpression != '\0') {
@@ -132,38 +151,22 @@
     ASSERT_FALSE(server.server()->userSessionPool()->hasUserSession(sessionId))
         << "restored before the logout";
     ASSERT_EQ(storage_test::committedSessionRowCount(server.database(), sessionId), 1);
+    ASSERT_FALSE(server.server()->userSessionPool()->hasUserSession(otherSessionId));
+    ASSERT_EQ(storage_test::committedSessionRowCount(server.database(), otherSessionId), 1);
 
-    auto *httpServer = server.httpRequestProcessor()->findChild<HttpServer *>();
-    ASSERT_NE(httpServer, nullptr);
-    CommitReleaseGate *gate = server.server()->commitReleaseGate();
-    int releases = 0;
-    int rowsAtRelease = -1;
-    const auto check = [&] {
-        ++releases;
-        rowsAtRelease = storage_test::committedSessionRowCount(server.database(), sessionId);
-    };
-    const QMetaObject::Connection probe = QObject::connect(
-        httpServer, &HttpServer::httpRequest, httpServer, [&](HttpRequestContext *context) {
-            if (gate->heldReleaseCount() == 0) {
-                check();
-                return;
-            }
-            QObject::connect(context, &HttpRequestContext::responseReady, httpServer, check);
-        });
-    const QString cookie = "Cookie: SorbelUserSessionId=" + QString::fromLatin1(sessionId.toHex());
-    const http_test::CurlResult loggedOut
-        = server.curl({"-X", "POST", server.url("/api/v1/logout"), "-H", cookie});
-    QObject::disconnect(probe);
-    EXPECT_EQ(loggedOut.status, 200) << loggedOut.body.toStdString();
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(rowsAtRelease, 0) << "rows of the logged-out session in the file when the answer left";
+    ASSERT_NO_FATAL_FAILURE(logOutBesideAnotherSession(server, sessionId, otherSessionId));
 
     preserver->setRestoreSliceScheduler({});
     std::exchange(heldSlice, {})();
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return preserver->isRestoreFinished(); }));
     server.finishTurn();
     EXPECT_EQ(storage_test::committedSessionRowCount(server.database(), sessionId), 0);
-    EXPECT_EQ(server.server()->userSessionPool()->userSessionCount(), 2 * otherUserCount);
+    EXPECT_EQ(storage_test::committedSessionRowCount(server.database(), otherSessionId), 1);
+    EXPECT_TRUE(server.server()->userSessionPool()->hasUserSession(otherSessionId))
+        << "the user's other session did not come back";
+    // The other users' sessions and the user's other one.
+    EXPECT_EQ(server.server()->userSessionPool()->userSessionCount(), 2 * otherUserCount + 1);
+    const QString cookie = "Cookie: SorbelUserSessionId=" + QString::fromLatin1(sessionId.toHex());
     const http_test::CurlResult status = server.curl({server.url("/api/v1/status"), "-H", cookie});
     EXPECT_EQ(status.status, 401) << "a session logged out during the restore came back: "
                                   << status.body.toStdString();
